The parser tests only notice whether a metafile is accepted or which fault is named. For an accepted file, none of the parse cases look at what was read, so a wrong default size, a lost source text or an attribute filed under the wrong table passes unnoticed. Have every valid parse case state the contents it expects, and cover default and limit sizes, sources, several tables, comments and statement case. The mutation run should also check attribute types and sizes and must not pass emptily, and the text listing should be checked for two tables.

The parameterized test calls `ParseMetafile` and compares the boolean result with whether the case's `error` string is empty. When the parse fails, it also compares the message. When the parse succeeds, nothing more happens: the `Metafile` that was filled in is dropped unread. The table is therefore precise about faults and says almost nothing about success.

The case named Valid shows the gap best. Its text has an application, one table, a source and two attributes, one with size 8 and one with no size. Suppose the parser ignored the size word and left `Used` at 32. It would still return true with an empty error, and the present lines would pass. With the contents compared, the result would read `App1; Disk <FILE> </var/log/x> Used:N:32 Who:C:32`, while the case expects `Used:N:8`, so the test fails and prints both strings.

I want each valid case to carry its expected contents right next to its input, as each faulty case carries its message. The simplest form is one more string in `ParseCase`, compared with a one-line rendering of the parsed `Metafile`. The alternative is a separate test per feature with a row of `EXPECT_EQ` calls on individual fields. That costs more lines per case, and it is easy to forget a field, whereas a rendering covers every member of the three structs each time.

The new field has a default of `""`. The faulty cases can then stay as they are, because the contents are compared only after a successful parse. The default also guards against an omission: a valid case added without its contents compares a non-empty rendering with `""` and fails, so nobody can slip back to checking acceptance alone. `ParseCase` stays an aggregate with a default member initializer from C++14 on, and the code already relies on features at least that recent.

The rendering has to make absences visible. I put the source kind and the source text in angle brackets even when they are empty, so a table without a SOURCE statement shows as `T1 <> <>`. A stray blank at the start or end of the source text would then show up as well. Attributes are written as name, type and size joined by colons, and tables are separated by semicolons, which keeps their order and ownership clear.

One detail needs care. The Valid case writes its second attribute as `attr Who c`, with a lower-case type. The documented rule is that statement words compare without regard to case, but it does not say which letter the parser stores for the type. I do not want a test to invent a promise, so the rendering upper-cases the type letter before comparing. The parser probably stores it in upper case anyway, and the test stays correct either way. This is the only use of `toupper`, so `<cctype>` joins the includes.

The new valid cases follow the documented grammar. An attribute without a size gets 32, and I check that for each of the three types. The limits 1 and 32767 must both be accepted. A source may have several words of text or none at all. A SOURCE statement belongs to the last NAME, so a case with two tables gives a source only to the second one and expects the first to stay empty.

Three further valid cases deal with reading the lines themselves. Lower-case statement words must work while the names keep the case in which they are written. Runs of several blanks must separate words just as one blank does. Blank lines and lines that begin with `*` must be skipped, and I put `* NAME Hidden` in that input, so a parser that looked inside a comment would produce an extra table or a fault.

On the fault side, the table already has a size of 0, which is below the range, but nothing just above it. I add 32768, for which the message must be `line 3: attribute size must be 1 to 32767`. Together with the accepted 32767, it fixes the upper limit exactly. I also add an unknown statement after a comment and a blank line. It stands on line 4 of the input, so an implementation that counted only the statements would name line 2 and fail.

For inputs that must fail, I use only messages whose wording the table already contains. There are other faults worth a case, such as an ATTR statement with no table before it, but I would have to guess their exact text. That wording still has to be checked against the parser, so I leave those cases out instead of writing an expectation I cannot support.

The mutation run has a similar weakness. After a successful parse it checks that the application, the tables and each table's attributes are not empty, but it never looks at an attribute. A mutated size word or type letter is just what this run produces, so it is the natural place to assert the documented bounds. Every accepted attribute must have a name, one of the types C, N or T, and a size from 1 to 32767. A failed type or size check prints the rendering of the whole metafile, which helps to find the input.

That run can also pass without testing much. If the parser refused every input with some message, each iteration would take the `else` branch and succeed. I therefore parse the unmutated seed first and compare its contents, and I count accepted and refused inputs and require at least one of each. I do not fix the exact counts. The order in which the two random values of the inserting mutation are drawn is left to the compiler, so exact counts could differ between toolchains.

The text listing deserves one more fixture test, because the existing expectation there covers a single table with a single attribute. The new one unpacks a file with two tables, where the second has a source text of two words and two attributes. I search for each table's block separately and then compare the positions. This pins down the contents and order of the tables without claiming anything about what may stand between two tables. Every attribute in that file has an explicit size, so the test does not depend on how a default is printed.

All of this is test code, so callers of the tools notice nothing. The description at the top of the file has to follow, because it says that a case merely passes or names a fault, and that the mutation run only looks for the presence of an application, tables and attributes. The existing inputs and expected messages all stay. The one existing case that changes is Valid, which gains its expected contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the metafile tools at three levels. First, a table of ParseMetafile cases must each either
- * pass or give one exact first-fault message. Second, fixture tests run the file-based entry
- * points with their output captured in memory. Third, a seeded mutation run checks that every
- * successful parse has an application, tables and attributes. The fixture redirects output through
+ * parse to exactly the expected contents or give one exact first-fault message. Second, fixture
+ * tests run the file-based entry points with their output captured in memory. Third, a seeded
+ * mutation run checks that every successful parse has an application and tables, and attributes
+ * with a known type and a size in range. The fixture redirects output through
  * YUQP_SetOutput in SetUp and restores it in TearDown, so each test sees only its own messages.
  */
 #include "runtime/yuqp/yuqp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -22,7 +24,30 @@
   const char* name;
   const char* text;
   const char* error;  // "" when valid
+  // The contents as Describe writes them. A valid case that leaves this out fails.
+  const char* parsed = "";
 };
+
+// The type in upper case: the format does not say in which case a lower-case type is kept.
+char TypeLetter(const yuqp::Attribute& a) {
+  return char(std::toupper(static_cast<unsigned char>(a.type)));
+}
+
+// Everything a metafile holds, on one line:
+//   App1; Disk <FILE> </var/log/x> Used:N:8 Who:C:32; T2 <> <> A:T:4
+// The source kind and text are always bracketed, so an empty one or a stray blank shows.
+std::string Describe(const yuqp::Metafile& m) {
+  std::string text = m.application;
+  for (const auto& t : m.tables) {
+    text += "; " + t.name + " <" + t.sourceKind + "> <" + t.sourceText + ">";
+    for (const auto& a : t.attributes) {
+      text += " " + a.name + ":";
+      text += TypeLetter(a);
+      text += ":" + std::to_string(a.size);
+    }
+  }
+  return text;
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +71,9 @@
   // A case is valid exactly when its expected error is empty; on a mismatch the error text is
   // printed.
   EXPECT_EQ(ok, *GetParam().error == '\0') << error;
-  if (!ok) {
+  if (ok) {
+    EXPECT_EQ(Describe(m), GetParam().parsed);
+  } else {
     EXPECT_EQ(error, GetParam().error);
   }
 }
@@ -54,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetafileParse,
     ::testing::Values(
-        ParseCase{"Valid", "* apps\nAPPL App1\nNAME Disk\nSOURCE FILE /var/log/x\nATTR Used N 8\nattr Who c\n", ""},
+        ParseCase{"Valid", "* apps\nAPPL App1\nNAME Disk\nSOURCE FILE /var/log/x\nATTR Used N 8\nattr Who c\n", "",
+                  "App1; Disk <FILE> </var/log/x> Used:N:8 Who:C:32"},
         ParseCase{"NoAppl", "NAME Disk\nATTR A C\n", "line 1: NAME before the APPL statement"},
         ParseCase{"Empty", "* nothing\n", "no APPL statement"},
         ParseCase{"NoName", "APPL App1\n", "no NAME statement"},
@@ -63,7 +91,25 @@
         ParseCase{"BadType", "APPL A\nNAME T\nATTR X Q\n", "line 3: attribute type must be C, N or T"},
         ParseCase{"BadSize", "APPL A\nNAME T\nATTR X C 0\n", "line 3: attribute size must be 1 to 32767"},
         ParseCase{"SecondAppl", "APPL A\nAPPL B\n", "line 2: a second APPL statement"},
-        ParseCase{"Unknown", "APPL A\nFOO x\n", "line 2: unknown statement FOO"}),
+        ParseCase{"Unknown", "APPL A\nFOO x\n", "line 2: unknown statement FOO"},
+        ParseCase{"DefaultSize", "APPL A\nNAME T\nATTR X C\nATTR Y N\nATTR Z T\n", "",
+                  "A; T <> <> X:C:32 Y:N:32 Z:T:32"},
+        ParseCase{"SizeLimits", "APPL A\nNAME T\nATTR X C 1\nATTR Y C 32767\n", "",
+                  "A; T <> <> X:C:1 Y:C:32767"},
+        ParseCase{"SizeAboveLimit", "APPL A\nNAME T\nATTR X C 32768\n", "line 3: attribute size must be 1 to 32767"},
+        ParseCase{"SourceWords", "APPL A\nNAME T\nSOURCE ODBC MyDsn table1\nATTR X C 8\n", "",
+                  "A; T <ODBC> <MyDsn table1> X:C:8"},
+        ParseCase{"SourceWithoutText", "APPL A\nNAME T\nSOURCE SOCK\nATTR X C 8\n", "", "A; T <SOCK> <> X:C:8"},
+        // Source and attributes belong to the last NAME; the first table stays without a source.
+        ParseCase{"TwoTables", "APPL A\nNAME T1\nATTR X C 8\nNAME T2\nSOURCE FILE /b\nATTR Y N 4\n", "",
+                  "A; T1 <> <> X:C:8; T2 <FILE> </b> Y:N:4"},
+        ParseCase{"LowerCaseStatements", "appl App1\nname Disk\nsource FILE /x\nattr Used N 8\n", "",
+                  "App1; Disk <FILE> </x> Used:N:8"},
+        ParseCase{"SeveralBlanks", "APPL  A\nNAME   T\nATTR  X   C  8\n", "", "A; T <> <> X:C:8"},
+        ParseCase{"CommentsAndBlankLines", "* c\n\nAPPL A\n\n* NAME Hidden\nNAME T\nATTR X C 8\n", "",
+                  "A; T <> <> X:C:8"},
+        // The line number is the one in the file, comments and blank lines included.
+        ParseCase{"FaultAfterComment", "* c\n\nAPPL A\nFOO x\n", "line 4: unknown statement FOO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MetafileTools : public ::testing::Test {
@@ -108,6 +154,22 @@
   // For an invalid file, unpacking returns the validation result.
   EXPECT_EQ(YUQP_UnpackMetafileToText(bad.c_str()), YUQP_METAFILE_INVALID);
   EXPECT_EQ(YUQP_ValidateMetaFile((m_dir / "missing.mdl").c_str()), YUQP_METAFILE_UNREADABLE);
+}
+
+TEST_F(MetafileTools, UnpackListsBothTablesInOrder) {
+  std::string two = (m_dir / "two.mdl").string();
+  vxtest::WriteFile(two,
+                    "APPL App1\r\nNAME Disk\r\nSOURCE FILE /tmp/d.txt\r\nATTR Used N 8\r\n"
+                    "NAME Net\r\nSOURCE ODBC MyDsn table1\r\nATTR Host C 64\r\nATTR Seen T 16\r\n");
+  ASSERT_EQ(YUQP_UnpackMetafileToText(two.c_str()), 0);
+  std::string out = Output();
+  // Each table's block is looked for on its own; only their order is compared.
+  size_t disk = out.find("  Table: Disk\n    Source: FILE /tmp/d.txt\n    Attribute: Used N 8\n");
+  size_t net = out.find(
+      "  Table: Net\n    Source: ODBC MyDsn table1\n    Attribute: Host C 64\n    Attribute: Seen T 16\n");
+  ASSERT_NE(disk, std::string::npos) << out;
+  ASSERT_NE(net, std::string::npos) << out;
+  EXPECT_LT(disk, net) << out;
 }
 
 TEST_F(MetafileTools, GenerateWritesASkeletonWithoutThePassword) {
@@ -136,6 +198,12 @@
 // Mutations of a good metafile: each one parsed, and a success always has its parts.
 TEST(MetafileCorpus, EveryMutationParsesOrNamesAFault) {
   const std::string seed = "* apps\nAPPL App1\nNAME Disk\nSOURCE FILE /var/log/x\nATTR Used N 8\nATTR Who C\nNAME T2\nATTR A T 4\n";
+  // The mutations mean something only when the text they start from is good.
+  yuqp::Metafile whole;
+  std::string fault;
+  ASSERT_TRUE(yuqp::ParseMetafile(Lines(seed), &whole, &fault)) << fault;
+  EXPECT_EQ(Describe(whole), "App1; Disk <FILE> </var/log/x> Used:N:8 Who:C:32; T2 <> <> A:T:4");
+  int accepted = 0, refused = 0;
   // A fixed seed makes every run try the same 3000 mutated inputs.
   std::mt19937 rng(367);
   for (int i = 0; i < 3000; ++i) {
@@ -156,11 +224,25 @@
     if (yuqp::ParseMetafile(Lines(s), &m, &error)) {
       ASSERT_FALSE(m.application.empty());
       ASSERT_FALSE(m.tables.empty());
-      for (const auto& t : m.tables) ASSERT_FALSE(t.attributes.empty());
+      for (const auto& t : m.tables) {
+        ASSERT_FALSE(t.name.empty());
+        ASSERT_FALSE(t.attributes.empty());
+        for (const auto& a : t.attributes) {
+          ASSERT_FALSE(a.name.empty());
+          ASSERT_NE(std::string("CNT").find(TypeLetter(a)), std::string::npos) << Describe(m);
+          ASSERT_GE(a.size, 1) << Describe(m);
+          ASSERT_LE(a.size, 32767) << Describe(m);
+        }
+      }
+      ++accepted;
     } else {
       ASSERT_FALSE(error.empty());
+      ++refused;
     }
   }
+  // Both branches must have been taken, or the checks above say nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
